When the exact solver gives up on a board, search_climb treats it as unclearable. An unclearable climb files it under that name with a header that claims an answer nobody has proven, and a clearable climb drops it. Yet these are the most valuable boards the tool can find. Give-ups should be reported and written as unanswered, up to four a run, smallest first, and a climb that reaches one should stop there. Loose tiles must not push a board past the solver's capacity, and given boards that get no answer should be named and not climbed from.

The solver has three answers: found, unclearable and gaveUp. `score` sees all three in `r`, but it keeps only `s.clearable`, which is true for found and false for the other two. From then on a proven "no" and a missing answer look the same, and everything downstream inherits that confusion.

In an unclearable climb, `ofItsKind` asks only for `!s.clearable`, so a give-up passes as a board of the kind. The progress line prints "unclearable", `write` starts the file with "An unclearable board", and the file name begins with "unclearable-". That is a false claim of a proof. It matters beyond this tool, because the helper that reads fixtures takes a board's answer from exactly that first line.

In a clearable climb the opposite happens. `ofItsKind` wants `s.clearable`, so the give-up is not pushed to `found` and is lost when the climb ends. It has still been the best board of that climb since it was met, because a give-up scores `2 * above`, while a board of the kind scores `above` plus its work. So the climb steers towards the very board it then throws away.

Take a cluster of 36 tiles in an unclearable climb on which the solver runs out of its budget of 2,000,000. Today it scores `2 * above`, is printed as unclearable and is written as `unclearable-1-1.txt` for seed 1, as it probably sorts first by work. With the new lines the score is the same, but the progress line says unanswered, the file is `unanswered-1-1.txt`, and its header says that the solver gave up and how many schedules and positions it went through. Met in a clearable climb, the same cluster leaves no file today and now gets the same treatment.

The root fix is to keep the answer itself. `Scored` gets an `answer` of type `SearchResult` in place of the boolean, and `ofItsKind` compares against `SearchResult::unclearable` or `SearchResult::found`. A second flag beside `clearable` would be a smaller change, but it would allow a board that is both clearable and given up, and every reader would have to remember to check both. With the one field, a give-up is of neither kind by construction.

I considered a third `Kind` for these boards and decided against it. `Kind` says what a climb is looking for, and no climb sets out for a give-up. The answer is a property of the board, and it also settles where the board is filed: a board pushed from an unclearable climb is either unclearable or given up, and one from a clearable climb is either found or given up. `Found` therefore no longer needs its own `kind`, and the writing loop can go over answers instead.

Once a climb stands on a give-up, going on has little use. Nothing scores higher than `2 * above`, and since equal scores are accepted, the climb would only wander between give-ups, where each such step costs the whole budget. So the step loop ends as soon as `best.answer` is `gaveUp`, and the remaining time goes to the next climb. The check also covers a starting cluster that gives up in its context before any step is taken.

There is a second way to a give-up that says nothing about how hard a board is. The solver also returns `gaveUp` when the board holds more than `solverCapacity` tiles, which is 144. `inContext` adds `2 + 2 * (seed % 4)` loose tiles without looking at the cluster's size. Clusters drawn at random stay far below the limit, but a given file can be as large as a padded board, and this tool itself writes padded boards of up to 144 tiles.

With seed 1 the loose context adds 4 tiles. A given unclearable board of 144 tiles becomes 148, the solver refuses it, probably without any work, and today it is filed as unclearable with a top score. If I only renamed the outcome, it would be filed as unanswered, which is just as misleading. Limiting the number of loose tiles to the room left gives 0 here, so the board stays at 144 and is really solved. A cluster of 36 tiles still gets its 4. Clusters in a climb always have an even count, so the limit keeps the board even too.

Given boards need a decision of their own. At present every climb scores every given board again to find the ones of its kind, and a given board on which the solver gives up would cost a full budget each time. Scoring with `Context::alone` does not depend on the climb, so asking once before the first climb is enough. I ask under `Kind::clearable`, because on that path an answered board always gets its first stage measured as well, and the single result then serves `ofItsKind` for both kinds. This still happens after `end` is set, so it counts against the run's seconds as it does now.

A given board without an answer is then a start for no climb, whereas today an unclearable climb accepts it. A climb from it alone would end before its first step under the new rule, so I prefer to leave it out and print its path with its tile count. A file with more than 144 tiles falls under the same message, which says only that the solver gives no answer and so holds for both causes.

For writing, sorting by work makes no sense among give-ups, since they have all spent about the same budget. What makes one more useful than another is its size, because a smaller board is easier to study. The comparison groups by answer first and only then uses tile count or work. Without the grouping it would mix two criteria in one sort and would not be a valid strict weak ordering. The limit of four files applies to each answer, as it does to each kind today.

The brute force is not asked about a give-up. It exists to confirm an answer, and here there is none to confirm. Its header calls it meant for boards of about 30 tiles, while the check here lets it take up to 44, so on a board that defeats the solver it could run for very long. I also write the unanswered files first, so that they are on disk before any brute force run on the other boards starts.

The tool has a `main` and no unit test that I know of, so the points to check are simple. Clearable and unclearable boards must keep their file names and header text exactly, because fixtures are read by that wording. Lowering the budget passed to `solveExactly` in a local build should produce unanswered files from both kinds of climb. One caution remains: the fixture reader looks only for the word "unclearable", so it would take an unanswered file for a clearable board, and such a file should not join the fixtures until its answer is known.

@@ -7,9 +7,11 @@
 // tiles on layers 5 to 7, a few below, tiles may float) and the files given;
 // each climb scores its board alone, beside loose tiles or padded to 144. A
 // change moves, adds or drops tiles and is kept when the score does not
-// fall. The worst boards of each kind are written as "layer column row"
+// fall. A board on which the solver gives up is of neither kind and ends its
+// climb. The worst boards of each kind are written as "layer column row"
 // lines, each answer confirmed by the tests' brute force where it can take
-// the board.
+// the board; boards given up on are written beside them as "unanswered", the
+// smallest first.
 //
 //   search_climb OUTDIR [SECONDS] [SEED] [START.txt...]
 #include <algorithm>
@@ -38,13 +40,18 @@
     Tiles tiles;            // the board scored: the cluster in its context
     std::int64_t work = 0;  // the solver's schedules and positions
     std::int64_t schedules = 0, nodes = 0;
-    bool clearable = false;
-    bool firstStageFails = false;
+    SearchResult answer = SearchResult::gaveUp;  // the solver's, on these tiles
+    bool firstStageFails = false;                // measured only where the score needs it
     std::int64_t score = -1;
 };
 
 Tiles inContext(const Tiles& cluster, Context context, std::uint32_t seed) {
-    if (context == Context::besideLoose) return cluster + loose(2 + 2 * static_cast<int>(seed % 4), 40);
+    if (context == Context::besideLoose) {
+        // No more than the solver takes: refusing a board for its size would
+        // look like giving up on a hard one.
+        int room = solverCapacity - static_cast<int>(cluster.size());
+        return cluster + loose(std::min(2 + 2 * static_cast<int>(seed % 4), room), 40);
+    }
     if (context == Context::padded) {
         Tiles pile = shifted(randomPile(144 - static_cast<int>(cluster.size()), seed, 30, 16), 24, 0);
         Tiles padded = placeable(cluster + pile);
@@ -67,28 +74,39 @@
     TBoard b;
     build(b, s.tiles);
     SolverStats stats;
-    SearchResult r = solveExactly(b, defaultSearchNodeBudget, &stats);
+    s.answer = solveExactly(b, defaultSearchNodeBudget, &stats);
     s.schedules = stats.schedules;
     s.nodes = stats.nodes;
     s.work = stats.schedules + stats.nodes;
-    s.clearable = r == SearchResult::found;
-    if (r == SearchResult::gaveUp) {
+    if (s.answer == SearchResult::gaveUp) {
         s.score = 2 * above;
         return s;
     }
-    if (kind == Kind::unclearable && !s.clearable) {
+    if (kind == Kind::unclearable && s.answer == SearchResult::unclearable) {
         s.score = above + s.work;
         return s;
     }
     std::int64_t levels = firstStageLevels(s.tiles, defaultFirstStageNodeBudget + 1);
     s.firstStageFails = levels > defaultFirstStageNodeBudget;
-    bool ofKind = kind == Kind::clearable && s.clearable && s.firstStageFails;
+    bool ofKind = kind == Kind::clearable && s.answer == SearchResult::found && s.firstStageFails;
     s.score = ofKind ? above + s.work : levels + s.work;
     return s;
 }
 
+// A board on which the solver gives up is of neither kind: nothing is proven.
 bool ofItsKind(const Scored& s, Kind kind) {
-    return kind == Kind::unclearable ? !s.clearable : s.clearable && s.firstStageFails;
+    if (kind == Kind::unclearable) return s.answer == SearchResult::unclearable;
+    return s.answer == SearchResult::found && s.firstStageFails;
+}
+
+// The word for an answer, in the report, the headers and the file names.
+const char* answerName(SearchResult answer) {
+    switch (answer) {
+        case SearchResult::found: return "clearable";
+        case SearchResult::unclearable: return "unclearable";
+        case SearchResult::gaveUp: break;
+    }
+    return "unanswered";
 }
 
 const char* contextName(Context c) {
@@ -97,18 +115,27 @@
 
 void write(const std::string& path, const Scored& s, const std::string& how, int bruteForce) {
     std::ofstream out(path);
-    out << "# " << (s.clearable ? "A clearable" : "An unclearable") << " board of " << s.tiles.size() << " tiles, " << how
-        << "; the exact solver tried " << s.schedules << " schedules and entered " << s.nodes << " positions"
-        << (bruteForce < 0 ? "" : bruteForce == (s.clearable ? 1 : 0) ? "; the brute force agrees" : "; THE BRUTE FORCE DISAGREES")
+    bool clearable = s.answer == SearchResult::found;
+    out << "# " << (clearable ? "A " : "An ") << answerName(s.answer) << " board of " << s.tiles.size() << " tiles, " << how
+        << "; the exact solver " << (s.answer == SearchResult::gaveUp ? "gave up: it " : "") << "tried " << s.schedules
+        << " schedules and entered " << s.nodes << " positions"
+        << (bruteForce < 0 ? "" : bruteForce == (clearable ? 1 : 0) ? "; the brute force agrees" : "; THE BRUTE FORCE DISAGREES")
         << ". One tile a line: layer column row\n";
     for (auto [l, x, y] : s.tiles) out << l << ' ' << x << ' ' << y << '\n';
 }
 
 struct Found {
     Scored best;
-    Kind kind;
     std::string how;
 };
+
+// The order of writing within one answer: the most work first; among boards
+// given up on, which all spent the budget, the fewest tiles first.
+bool writtenBefore(const Found& a, const Found& b) {
+    if (a.best.answer != b.best.answer) return a.best.answer < b.best.answer;
+    if (a.best.answer == SearchResult::gaveUp) return a.best.tiles.size() < b.best.tiles.size();
+    return a.best.work > b.best.work;
+}
 
 }  // namespace
 
@@ -127,6 +154,16 @@
     auto end = after(seconds);
     std::mt19937 rng(seed);
     std::vector<Found> found;
+    // Each given board is asked once. Scored under the clearable kind it has
+    // its first stage measured too, so the one score tells both kinds.
+    std::vector<const Tiles*> unclearableStarts, clearableStarts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Scored s = score(starts[i], Kind::clearable, Context::alone, seed);
+        if (ofItsKind(s, Kind::unclearable)) unclearableStarts.push_back(&starts[i]);
+        if (ofItsKind(s, Kind::clearable)) clearableStarts.push_back(&starts[i]);
+        if (s.answer == SearchResult::gaveUp)
+            std::printf("%s: %zu tiles, not climbed from: the exact solver gives no answer\n", argv[i + 4], starts[i].size());
+    }
     for (int climb = 0; Clock::now() < end; ++climb) {
         Kind kind = climb % 2 == 0 ? Kind::unclearable : Kind::clearable;
         // Beside a pile of 112 tiles a cluster is always cleared (the pile
@@ -135,9 +172,7 @@
                           : climb % 6 >= 2 ? Context::besideLoose
                                            : Context::alone;
         // Every other climb starts from a given board of its kind, if any.
-        std::vector<const Tiles*> given;
-        for (const Tiles& t : starts)
-            if (ofItsKind(score(t, kind, Context::alone, seed), kind)) given.push_back(&t);
+        const std::vector<const Tiles*>& given = kind == Kind::unclearable ? unclearableStarts : clearableStarts;
         bool fromFile = !given.empty() && climb % 4 >= 2;
         Field f{6 + static_cast<int>(rng() % 3), 5 + static_cast<int>(rng() % 2)};
         Tiles cluster = fromFile ? *given[static_cast<std::size_t>(climb / 4) % given.size()]
@@ -146,7 +181,9 @@
         Scored best = score(cluster, kind, context, seed);
         auto climbEnd = std::min(end, after(std::min(20.0, seconds / 4)));
         int steps = 0;
-        for (; Clock::now() < climbEnd; ++steps) {
+        // Nothing outscores a give-up, and each one costs the whole budget:
+        // the climb ends there.
+        for (; best.answer != SearchResult::gaveUp && Clock::now() < climbEnd; ++steps) {
             Tiles next = mutatedCluster(cluster, f, rng, 44);
             if (next.size() % 2 != 0 || next.size() < 26) continue;
             Scored s = score(next, kind, context, seed);
@@ -159,25 +196,27 @@
                           (fromFile ? "a given board" : "a random top-heavy cluster") + contextName(context) + " (seed " +
                           std::to_string(seed) + ", climb " + std::to_string(climb) + ")";
         std::printf("%s: %zu tiles, %s%s, %lld schedules, %lld positions\n", how.c_str(), best.tiles.size(),
-                    best.clearable ? "clearable" : "unclearable",
-                    best.clearable && !best.firstStageFails ? " (the first stage answers)" : "",
+                    answerName(best.answer),
+                    best.answer == SearchResult::found && !best.firstStageFails ? " (the first stage answers)" : "",
                     static_cast<long long>(best.schedules), static_cast<long long>(best.nodes));
         std::fflush(stdout);
-        if (ofItsKind(best, kind)) found.push_back({best, kind, how});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.best.work > b.best.work; });
-    for (Kind kind : {Kind::unclearable, Kind::clearable}) {
+        if (best.answer == SearchResult::gaveUp || ofItsKind(best, kind)) found.push_back({best, how});
+    }
+    std::sort(found.begin(), found.end(), writtenBefore);
+    // The unanswered boards first, so that they are on disk before the brute
+    // force, which may take long, is asked about the others.
+    for (SearchResult answer : {SearchResult::gaveUp, SearchResult::unclearable, SearchResult::found}) {
         int written = 0;
         for (const Found& f : found) {
-            if (f.kind != kind || written == 4) continue;
-            int brute = -1;
-            if (f.best.tiles.size() <= 44) {
+            if (f.best.answer != answer || written == 4) continue;
+            int brute = -1;  // not asked: too many tiles, or no answer to confirm
+            if (answer != SearchResult::gaveUp && f.best.tiles.size() <= 44) {
                 TBoard b;
                 build(b, f.best.tiles);
                 brute = bruteForceClearable(b) ? 1 : 0;
             }
-            std::string name = std::string(kind == Kind::unclearable ? "unclearable-" : "clearable-") + std::to_string(seed) +
-                               "-" + std::to_string(++written) + ".txt";
+            std::string name = std::string(answerName(answer)) + "-" + std::to_string(seed) + "-" +
+                               std::to_string(++written) + ".txt";
             write(outDir + "/" + name, f.best, f.how, brute);
         }
     }
